The headers of the trip list and the waypoint list depend on their position. Each text has to stand at the place that matches its value in `FahrtSpalte` or `MerkpunktSpalte`, and only a comment with a hand-counted number of entries says so. If a column is moved in an enum, its cells follow but its header stays behind, and the list then shows the wrong title without any compile error. The column order should be stated once, in the enums, and the headers should follow it. The headers shown today must stay exactly as they are.

The two header functions return plain string lists, and a header belongs to a column only because it happens to stand at the right index. In `fahrtSpaltenkoepfe` the comment spells this out: eleven entries for the eleven columns before `FahrtSpalten`, so that a list index equals its enum value. `merkpunktSpaltenkoepfe` has the same arrangement with four entries. So the column order is written down twice, once in the enum and once as the sequence of literals, and the number of columns is repeated in prose as well.

The cells do not share this weakness. As the comment at the top says, `zelltext` picks a field by the `FahrtSpalte` and `MerkpunktSpalte` values, so it goes by name and follows any reordering. The headers go by position and do not. The compiler cannot notice a mismatch, because a `QStringList` with the wrong order or one entry too few is still a valid `QStringList`.

Suppose `SpalteOrt` is moved in front of `SpalteArt`, so that `SpalteOrt` becomes 6 and `SpalteArt` becomes 7. The present list still holds "Art" at index 6 and "Ort" at index 7, so the place column is titled "Art" and the kind column is titled "Ort". If each text is written together with its enumerator, index 6 receives "Ort" and index 7 receives "Art" with no further work. With the enum as it is today, both forms give "Art" at 6 and "Ort" at 7.

My solution is a small local helper, `kopfliste`, which takes the number of columns and a set of pairs of column and text. It first fills the list with empty strings up to that number and then assigns each text at the index of its column. The count comes from `FahrtSpalten` or `MerkpunktSpalten`, the enumerators that already close the two enums, so the numbers eleven and four no longer need to appear in comments. The order in which the pairs are written has no effect on the result.

The obvious alternative is one table per list that holds both the header and a function for the cell text. It would put everything about a column on one line, but the table itself would be indexed by position, so the cells would acquire the very dependency that I want to take away from the headers. It would also mean rewriting both `zelltext` overloads, which already select by name. A `static_assert` on the number of entries would be smaller, but it would catch only a wrong count and not two swapped headers.

I also consider putting the pairs into a `QMap` and taking its `values()`, which come out sorted by key. That closes up gaps, however: a column without an entry would pull every later header one place forward. Filling the list to its full length first keeps each header at its own index, even when another column has none. This matters because the trip list has such a column, `SpalteMarkierung`.

At present the marking column is represented by a bare `QString()` at the end of the trip list, which needs a comment to explain what it is for. With the helper it simply has no pair, and the filling step leaves a default-constructed `QString` at index 10, the same value as now. The list still has eleven entries, since `FahrtSpalten` is 11. That is worth preserving, because the table models compare the section with the size of the list before they read from it, and the console output takes the part before `SpalteMarkierung` with `mid`.

A forgotten header is still possible, but it does less harm. If a new column is put in front of `SpalteArt` and nobody supplies a text for it, the present list shows "Art" above the new column and shifts "Ort", "Grund" and "Kategorie" in the same way, while the last column has no entry at all. The new form leaves the new column's header empty and keeps the others in place. The helper does not check that a column lies below the count. It is local to this file and receives only enumerators that stand before the closing one, so I see no need for a check.

Some details of the code need care. The enums are unscoped, so their values convert to the `int` member of the pair without a cast. I fill the list by appending in a loop, because a constructor that takes a size and a value is not available for `QStringList` in every Qt major version. The pairs arrive as a `std::initializer_list`, so its standard header has to be included. The lists remain function statics returned by const reference, which means the helper runs once per list and callers keep the same signatures. The comment at the top should also say that the headers are tied to their columns.

A test should pin down both lists as they are shown today. It should compare the trip headers with the ten texts from "Startzeit" to "Kategorie" followed by one empty string, and the waypoint headers with "Zeit", "Kilometer", "KFZ-ID" and "Bemerkung". It is also useful to check that the sizes equal `FahrtSpalten` and `MerkpunktSpalten`, and that `fahrtSpaltenkoepfe().at(SpalteOrt)` is "Ort". These checks hold before and after the change, which is what a pure refactoring should show, and the lookup by enumerator would remain correct if the columns were ever reordered.

@@ -2,11 +2,36 @@
  * Turns import rows into the text of list cells and supplies the headers of the two lists.
  * zelltext picks a field by column index (the FahrtSpalte and MerkpunktSpalte values): times go
  * through importZeittext, numbers through QString::number, and texts pass unchanged. The header
- * lists are built once as function statics and handed out by reference.
+ * lists are built once as function statics and handed out by reference; each header is written
+ * together with its column, so the enums alone decide the order.
  */
 #include "card/ImportZeilen.h"
 
 #include "common/GermanFormat.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A header text and the column it belongs to, a FahrtSpalte or MerkpunktSpalte value.
+struct Spaltenkopf {
+    int spalte;
+    QString text;
+};
+
+// The header list for `anzahl` columns: each text stands at the index of its column, in whatever
+// order `koepfe` names them; a column not named there has an empty header.
+QStringList kopfliste(int anzahl, std::initializer_list<Spaltenkopf> koepfe)
+{
+    QStringList liste;
+    while (liste.size() < anzahl)
+        liste << QString();
+    for (const Spaltenkopf& kopf : koepfe)
+        liste[kopf.spalte] = kopf.text;
+    return liste;
+}
+
+} // namespace
 
 QString importZeittext(const std::optional<QDateTime>& zeit)
 {
@@ -67,26 +92,25 @@
 
 const QStringList& fahrtSpaltenkoepfe()
 {
-    // Eleven entries for the eleven columns before FahrtSpalten, so a list index equals its enum
-    // value; the last, empty entry is the header of SpalteMarkierung.
-    static const QStringList koepfe = {QStringLiteral("Startzeit"),
-                                       QStringLiteral("Start-km"),
-                                       QStringLiteral("Zielzeit"),
-                                       QStringLiteral("Ziel-km"),
-                                       QStringLiteral("KFZ-ID"),
-                                       QStringLiteral("CF"),
-                                       QStringLiteral("Art"),
-                                       QStringLiteral("Ort"),
-                                       QStringLiteral("Grund"),
-                                       QStringLiteral("Kategorie"),
-                                       QString()};
+    // SpalteMarkierung is left out on purpose: its header is empty.
+    static const QStringList koepfe = kopfliste(FahrtSpalten, {{SpalteStartzeit, QStringLiteral("Startzeit")},
+                                                               {SpalteStartKm, QStringLiteral("Start-km")},
+                                                               {SpalteZielzeit, QStringLiteral("Zielzeit")},
+                                                               {SpalteZielKm, QStringLiteral("Ziel-km")},
+                                                               {SpalteKfzId, QStringLiteral("KFZ-ID")},
+                                                               {SpalteCF, QStringLiteral("CF")},
+                                                               {SpalteArt, QStringLiteral("Art")},
+                                                               {SpalteOrt, QStringLiteral("Ort")},
+                                                               {SpalteGrund, QStringLiteral("Grund")},
+                                                               {SpalteKategorie, QStringLiteral("Kategorie")}});
     return koepfe;
 }
 
 const QStringList& merkpunktSpaltenkoepfe()
 {
-    // Four headers, one for each MerkpunktSpalte before MerkpunktSpalten.
-    static const QStringList koepfe = {QStringLiteral("Zeit"), QStringLiteral("Kilometer"), QStringLiteral("KFZ-ID"),
-                                       QStringLiteral("Bemerkung")};
+    static const QStringList koepfe = kopfliste(MerkpunktSpalten, {{SpalteZeit, QStringLiteral("Zeit")},
+                                                                   {SpalteKilometer, QStringLiteral("Kilometer")},
+                                                                   {SpalteMerkpunktKfz, QStringLiteral("KFZ-ID")},
+                                                                   {SpalteBemerkung, QStringLiteral("Bemerkung")}});
     return koepfe;
 }
